The scene file tests check that the writer refuses a part on layer 31, but not that layers 0 and 30, five arguments or a group of 256 files are accepted and read back. The writer's refusals also lack cases for a negative layer, a wrong page tag and 257 files. Cover both, so that a limit that is off by one shows up.

TheWriterRefusesWhatTheFormatCannotHold starts each case from twoObjects(), breaks one field and expects std::invalid_argument. It sets a part's layer to 31 and a modelTag to "toolong", and its comment mentions six arguments. The contract of writeScene is wider than that: it promises to throw for more than 5 arguments, a layer outside 0..30, a tag that is not four characters and more than 256 files in a group. So the low end of the layer range, the pageTag of a texture group and the file limit have no case in this test.

The larger gap is on the accepting side. A test that only expects throws also passes when the check is too strict. If the writer compared the layer with 30 using >= instead of >, layer 31 would still throw and the test would stay green, while a legal part on layer 30 could no longer be written. The same holds for five arguments and for 256 files. I therefore want a scene that sits exactly on the limits, goes through writeScene and readScene, and comes back with the same values.

I build that scene from twoObjects() and keep it in a test of its own, because the refusal test is about throws and the shared scene has counts that other cases may depend on. One part gets layer 30 and five arguments, and its model has five %d conversions, since readScene requires exactly one conversion per argument. Those arguments include binding 0 and binding kBindings - 1, the two ends of the valid range. A second part, on the other object, has layer 0 and no arguments. The file list is resized to 256 entries. The entries this adds are empty, which SceneFileSpec allows, and I give the last one a format and an argument so that the test can see that the end of the table survives.

For the refusals I follow the existing pattern of resetting s before each case, so that a throw can only come from the field just changed. With layer 31 the test expects a throw today, and that stays. With layer -1 nothing is checked today; the new case expects std::invalid_argument. A files list of 256 entries must be written and read back with 256 entries, while 257 must throw. The two sides together fix the limit from both directions.

These expectations rest on the documented behaviour of writeScene and readScene and not on their bodies, so it still has to be checked that the page tag goes through the same four-character check as the model tag; it probably does. I compare the layers, the arguments and the file count, and I use ASSERT_EQ on the sizes before indexing, so that a missing part or group fails cleanly instead of reading outside a vector. No product code has to change.

@@ -154,6 +154,35 @@
   EXPECT_NE(error.find("terminator"), std::string::npos) << error;
 }
 
+TEST(SceneFile, ValuesAtTheLimitsAreWrittenAndReadBack) {
+  SceneSpec s = twoObjects();
+  testkit::ScenePartSpec& top = s.objects[0].parts[0];
+  top.layer = 30;
+  // Five arguments, one for each conversion, with the first and the last valid binding among them.
+  top.model = "m237_%d_%d_%d_%d_%d.o";
+  top.args = {0, 1, 2, 3, kBindings - 1};
+  testkit::ScenePartSpec bottom;
+  bottom.layer = 0;
+  bottom.model = "flag.o";
+  s.objects[1].parts.push_back(bottom);
+  // The entries added by resize are empty, but they count towards the 256 files all the same.
+  std::vector<testkit::SceneFileSpec>& files = s.objects[0].groups[0].files;
+  files.resize(256);
+  files.back() = {"data/pitch_%d.fsh", {57}};
+  testkit::SceneView view;
+  std::string error;
+  ASSERT_TRUE(testkit::readScene(testkit::writeScene(s), kBindings, &view, &error)) << error;
+  ASSERT_EQ(view.objects.size(), 2u);
+  ASSERT_EQ(view.objects[0].parts.size(), 1u);
+  EXPECT_EQ(view.objects[0].parts[0].layer, 30);
+  EXPECT_EQ(view.objects[0].parts[0].args, top.args);
+  ASSERT_EQ(view.objects[1].parts.size(), 1u);
+  EXPECT_EQ(view.objects[1].parts[0].layer, 0);
+  ASSERT_EQ(view.objects[0].groups.size(), 1u);
+  ASSERT_EQ(view.objects[0].groups[0].size(), 256u);
+  EXPECT_EQ(view.objects[0].groups[0][255].args, std::vector<int32_t>{57});
+}
+
 TEST(SceneFile, TheWriterRefusesWhatTheFormatCannotHold) {
   // Each case starts again from the good scene, so one broken field is behind each throw; six
   // arguments and layer 31 are also what the reader refuses.
@@ -166,6 +195,15 @@
   s = twoObjects();
   s.objects[0].parts[0].layer = 31;
   EXPECT_THROW(testkit::writeScene(s), std::invalid_argument);
+  s = twoObjects();
+  s.objects[0].parts[0].layer = -1;
+  EXPECT_THROW(testkit::writeScene(s), std::invalid_argument);
+  s = twoObjects();
+  s.objects[0].groups[0].pageTag = "toolong";
+  EXPECT_THROW(testkit::writeScene(s), std::invalid_argument);
+  s = twoObjects();
+  s.objects[0].groups[0].files.resize(257);
+  EXPECT_THROW(testkit::writeScene(s), std::invalid_argument);
 }
 
 }  // namespace scene_file_test
